The layout of a journal entry is spelled out separately in each piece of code that handles whole entries: the column list, the row reader, the insert, the chain verification and the JSON conversion. They agree only through hand-counted positions. A reordered or added column that is missed in one of them still compiles, then puts values in the wrong fields or makes an untouched journal fail verification. Define the correspondence between columns and fields once, and have the build fail when an entry field has no column. Stored rows, SQL texts, hashes and JSON must stay exactly as they are.

The columns of a journal entry are currently described five times. The `entryColumns` string gives their names and order, and `readEntry` turns positions 0 to 7 into the members of `JournalEntry`. The insert binds parameters 1 to 8 by hand and also writes out eight question marks. `verifyJournalChain` picks positions 1 to 7 for a `JournalEntryView`, and `journalEntryToJson` repeats the eight names as keys. A comment above `readEntry` states the convention, but the compiler checks none of it.

The weakness is easy to see with one stored row whose `cible` is "ventes:7" and whose `details` is "version=1". Suppose somebody swaps those two names in `entryColumns` and touches nothing else. `readEntry` still takes `row.text(4)` as `cible`, so the entry comes back with `cible` "version=1" and `details` "ventes:7". `verifyJournalChain` makes the same mistake with `textView(4)` and `textView(5)`, so the text it hashes differs from the one hashed at append time, and a sound journal is reported as broken. With the new code the swap means exchanging two rows of one table, each of which carries its own members. The same stored row therefore still yields `cible` "ventes:7", and the hashed text does not change.

An added field fails just as quietly. If a ninth string is appended to `JournalEntry`, the aggregate initialisation in `readEntry` still compiles with eight values and leaves the ninth empty. The insert does not store it and the JSON does not mention it. Nothing tells the developer which of the five places remain to be updated.

I therefore replace the string with a constexpr array of `EntryColumn`. Each element holds the column name, a pointer to the `JournalEntry` member and a pointer to the `JournalEntryView` member. The reader, the view builder, the insert and the JSON conversion all loop over that array, so a position is always the index of the element and is never typed by hand. The names and the placeholders in the SQL come from the same array.

The lighter alternative is an enum of column indices, used as `row.text(Cible)` and so on. It gives the numbers names, but the enum, the SQL string, the bind calls and the JSON keys would still be separate lists that have to match. Pointers to members let one list drive all of them. The cost is slightly less direct code in the loops, which I accept because each loop body is a single statement.

The `id` needs care. Verification skips column 0 today because the walker has no use for it, and `JournalEntryView` has no member for it. In the array its view pointer is null, and `viewEntry` skips any column whose pointer is null. The other seven views are filled from the same columns as before. They still point into the statement's current row, and they are handed to `walker.accept` before the next `step`, so their lifetime is respected.

Two `static_assert` lines cover the missing-field case. `JournalEntry` consists only of `std::string` members and `JournalEntryView` only of `std::string_view` members, so their sizes must equal eight strings and seven views respectively. A ninth string member makes the first comparison 9 against 8, and the build stops until the column is declared. This check counts members; it does not notice an array element that names the wrong member, so the array itself still has to be read carefully. `appendJournalEntry` also keeps setting each member by name, because every value there has its own source.

The SQL has to come out character for character as it is now. `Database::prepare` keeps compiled statements by their text, and the stored format must not move. `columnNames` joins with a comma and a space, which gives "id, horodatage, utilisateur, action, cible, details, hash_precedent, hash_courant" as before. `placeholders` joins with a bare comma, which gives "?,?,?,?,?,?,?,?". Both strings are rebuilt at each call, but the present code already concatenates its SQL each time, and the extra work is tiny next to a database access.

For the JSON, the keys today are identical to the column names, including `hash_precedent` and `hash_courant`, so one name can serve both uses. That does tie the two together: renaming a column would rename the key as well, and I say so in the comment on the structure. An entry with empty `details` still produces the key with an empty string, since the loop writes every column without a condition. The closure store puts this object under `figures["journal"]` and the store commands return it, so the key set must not change.

I leave the signatures alone, because the record, closure, team and sync stores all append through `appendJournalEntry`. The bound values also keep their lifetime: the loop binds members of the local `entry`, which outlives `insert.run()`, just as the individual bind calls do.

A test should append an entry with a distinct value in each caller-supplied field, read it back through `listRecentJournal` and compare all eight members with the returned entry, so that any disagreement between the insert and the row reader shows. It should then check that `verifyJournalChain` reports an intact chain with the right total over a few entries. Finally, it should compare `journalEntryToJson` with a literal object holding the eight expected keys. That literal belongs in the test, since it would catch an accidental column rename leaking into the JSON.

@@ -8,6 +8,7 @@
 #include "host/store/journal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/iso_time.h"
 #include "host/crypto/random.h"
@@ -17,11 +18,58 @@
 
 namespace {
 
-constexpr const char* entryColumns = "id, horodatage, utilisateur, action, cible, details, hash_precedent, hash_courant";
+// One column of the journal table: its name, which is also its key in the JSON form, and the
+// members that hold its value. viewField is null for a column the chain walk does not read.
+struct EntryColumn {
+    const char* name;
+    std::string JournalEntry::*field;
+    std::string_view JournalEntryView::*viewField;
+};
 
-// The column positions follow entryColumns, which every query of this file selects in that order.
+// Whole entries are selected, inserted and converted to JSON through this table, in this order.
+constexpr std::array entryColumns{
+    EntryColumn{"id", &JournalEntry::id, nullptr},
+    EntryColumn{"horodatage", &JournalEntry::horodatage, &JournalEntryView::horodatage},
+    EntryColumn{"utilisateur", &JournalEntry::utilisateur, &JournalEntryView::utilisateur},
+    EntryColumn{"action", &JournalEntry::action, &JournalEntryView::action},
+    EntryColumn{"cible", &JournalEntry::cible, &JournalEntryView::cible},
+    EntryColumn{"details", &JournalEntry::details, &JournalEntryView::details},
+    EntryColumn{"hash_precedent", &JournalEntry::hashPrecedent, &JournalEntryView::hashPrecedent},
+    EntryColumn{"hash_courant", &JournalEntry::hashCourant, &JournalEntryView::hashCourant},
+};
+// Both structures hold only texts, so their sizes reveal a member without a column.
+static_assert(sizeof(JournalEntry) == entryColumns.size() * sizeof(std::string));
+static_assert(sizeof(JournalEntryView) == (entryColumns.size() - 1) * sizeof(std::string_view));
+
+std::string columnNames() {
+    std::string names;
+    for (const EntryColumn& column : entryColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+std::string placeholders() {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < entryColumns.size(); ++i) marks += ",?";
+    return marks;
+}
+
+// Both readers expect a row selected with columnNames().
 JournalEntry readEntry(const Statement& row) {
-    return JournalEntry{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6), row.text(7)};
+    JournalEntry entry;
+    int position = 0;
+    for (const EntryColumn& column : entryColumns) entry.*column.field = row.text(position++);
+    return entry;
+}
+
+// The views are valid until the next step of `row`.
+JournalEntryView viewEntry(const Statement& row) {
+    JournalEntryView view;
+    for (std::size_t i = 0; i < entryColumns.size(); ++i)
+        if (const auto field = entryColumns[i].viewField) view.*field = row.textView(static_cast<int>(i));
+    return view;
 }
 
 }  // namespace
@@ -51,16 +99,16 @@
     // The hash is computed last, after every field it is given has been set.
     entry.hashCourant = sha256Hex(chainedText(entry.hashPrecedent, entry));
 
-    auto insert = KALDEO_TRY(db.prepare(std::string("INSERT INTO journal (") + entryColumns + ") VALUES (?,?,?,?,?,?,?,?)"));
-    insert.bind(1, entry.id).bind(2, entry.horodatage).bind(3, entry.utilisateur).bind(4, entry.action);
-    insert.bind(5, entry.cible).bind(6, entry.details).bind(7, entry.hashPrecedent).bind(8, entry.hashCourant);
+    auto insert = KALDEO_TRY(db.prepare("INSERT INTO journal (" + columnNames() + ") VALUES (" + placeholders() + ")"));
+    int parameter = 1;
+    for (const EntryColumn& column : entryColumns) insert.bind(parameter++, entry.*column.field);
     KALDEO_TRY(insert.run());
     return entry;
 }
 
 Result<std::vector<JournalEntry>> listRecentJournal(Database& db, std::size_t limit) {
     auto query = KALDEO_TRY(
-        db.prepare(std::string("SELECT ") + entryColumns + " FROM journal ORDER BY horodatage DESC, id DESC LIMIT ?"));
+        db.prepare("SELECT " + columnNames() + " FROM journal ORDER BY horodatage DESC, id DESC LIMIT ?"));
     query.bind(1, static_cast<std::int64_t>(limit));
     std::vector<JournalEntry> entries;
     while (KALDEO_TRY(query.step())) entries.push_back(readEntry(query));
@@ -68,20 +116,18 @@
 }
 
 Result<ChainVerdict> verifyJournalChain(Database& db) {
-    auto query = KALDEO_TRY(db.prepare(std::string("SELECT ") + entryColumns + " FROM journal ORDER BY horodatage, id"));
-    // Column 0, the id, is not passed to the walker; it receives only the timestamp, the fields
-    // and the two hashes.
+    auto query = KALDEO_TRY(db.prepare("SELECT " + columnNames() + " FROM journal ORDER BY horodatage, id"));
+    // The id is not passed to the walker; it receives only the timestamp, the fields and the two
+    // hashes.
     ChainWalker walker([](std::string_view text) { return sha256Hex(text); });
-    while (KALDEO_TRY(query.step()))
-        walker.accept(JournalEntryView{query.textView(1), query.textView(2), query.textView(3), query.textView(4),
-                                       query.textView(5), query.textView(6), query.textView(7)});
+    while (KALDEO_TRY(query.step())) walker.accept(viewEntry(query));
     return walker.verdict();
 }
 
 Json journalEntryToJson(const JournalEntry& entry) {
-    return Json{{"id", entry.id},       {"horodatage", entry.horodatage}, {"utilisateur", entry.utilisateur},
-                {"action", entry.action}, {"cible", entry.cible},           {"details", entry.details},
-                {"hash_precedent", entry.hashPrecedent}, {"hash_courant", entry.hashCourant}};
+    Json object = Json::object();
+    for (const EntryColumn& column : entryColumns) object[column.name] = entry.*column.field;
+    return object;
 }
 
 Result<std::optional<std::string>> lastJournalAction(Database& db, std::string_view cible) {
